When a check in the saved-state tests fails, its message often does not say which input caused it. The offset test runs hundreds of iterations, but its layout checks never report the offset. The rejection test does not say which malformed buffer failed or which error text was wanted, and one wrongly accepted buffer hides the cases after it. A refused state also gives no reason where a restore should succeed. Make these failures identify the input, the saved bytes and the outcome, and let the remaining rejection cases run. What the tests accept must stay the same.

These tests drive save and restore through loops, and the loops are where the messages lose information. In the offset test, at runs from 0 to 300 inclusive, since data holds 300 bytes, which makes 301 iterations through the same assertions. Only ASSERT_TRUE(restored) and the final digest comparison stream at. The size assertion, the checks on saved[14] and saved[16] and the check on count() stream nothing, so a reader sees two values and a line number and has to work out the iteration.

The check on saved[14] shows the problem well. Its wanted value is at >> 8, which is 0 for every at from 0 to 255 and 1 from 256 to 300. If save wrote a wrong byte there at offset 70, the message would report a wanted value of 0, and that fits 256 different offsets. With a trace that carries the offset and the saved form in hex, the same failure says that the state was saved after 70 bytes and shows all 54 bytes of it, the 48-byte header plus the 6 pending bytes. The neighbouring header fields are often what explains one wrong byte, so I want the whole buffer and not only the offset.

I use SCOPED_TRACE for this instead of adding a stream to each assertion. A trace placed directly after save covers everything below it in the iteration, including any check that someone adds later, and it makes the two existing streams of at redundant. The cost is one short string for each iteration even when everything passes. The longest saved form is 48 plus 63 bytes, or 222 hex digits, so 301 such strings are negligible in a test.

The final comparison in that loop has a different weakness. It compares two hashing::Digest values, which are arrays of 32 bytes, and the test framework prints those element by element. A person would compare that output with a digest from another tool, and such tools print hex. hashing::hex_digest and hashing::to_hex already exist, so I compare their strings. Each byte maps to exactly two characters, so the strings are equal exactly when the digests are, and the check stays as strict as it is today.

The rejection loop is weaker still. Eight malformed buffers go through one body, and nothing identifies the buffer that failed. If restore gives the wrong error, the message contains the description it gave but not the text that was wanted. If restore accepts a buffer, ASSERT_FALSE(restored) reports only that the value was true and then leaves the test, so the later cases never run. Take the buffer whose byte 15 is set to 71: it claims 7 trailing bytes where 6 follow. If it were accepted, today's output would name neither the buffer nor the missing length error, and the truncated buffer after it would go untested.

I therefore give each case a short name and trace it, and I fold the two assertions into one EXPECT_TRUE on !restored && restored.error().is(c.why). The short circuit matters because error() may only be called on a failed Result, and a non-fatal check must not reach it after a success. In the example of 71, the message then names the count of 71 with 6 trailing bytes, gives the wanted length error and says that the outcome was a state of 71 bytes. After that the loop goes on to the last case. I keep is() instead of comparing descriptions, because is() also requires the error to be a fixed text, and a string comparison would lose that.

Describing an outcome is needed in three places, so it belongs in one small function. For a refused state it returns the error's description, and for a restored one it returns the byte count. The offset test uses it at ASSERT_TRUE(restored), where the current message has the offset but not the reason for the refusal. That assertion stays fatal, because the lines after it dereference the result.

The check on the largest count has the same gap. EXPECT_TRUE(restore(largest)) discards the Result, so a refusal would show only false. That buffer could plausibly be refused for its count or for its length, and these point to different mistakes, one in the limit and one in the tail arithmetic. I keep the Result in a variable so that the message can give the error text and the bytes.

No new test is needed, because the inputs and the accepted outcomes are unchanged. What has to hold is that every condition is as strict as before: a wrongly accepted buffer still fails, and so does a wrong error text. The only difference in control flow is that a wrongly accepted buffer no longer ends the rejection test. The helpers build std::string values, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hashing/digest.h"
@@ -16,6 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes as lowercase hex, for the message of a failed check.
+std::string hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// What a restore gave: the error's text, or the byte count of the state that came back.
+std::string outcome(const base::Result<Sha256>& restored) {
+  if (!restored) return restored.error().description();
+  return "a state of " + std::to_string(restored->count()) + " bytes";
+}
+
 Bytes counting(std::size_t size) {
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -24,11 +42,12 @@
 
 TEST(HasherSavedState, ResumesAtEveryOffsetWithTheDocumentedLayout) {
   const Bytes data = counting(300);
-  const hashing::Digest expected = hashing::sha256(data.data(), data.size());
+  const std::string expected = hashing::hex_digest(data.data(), data.size());
   for (std::size_t at = 0; at <= data.size(); ++at) {
     Sha256 state;
     state.update(data.data(), at);
     const Bytes saved = save(state);
+    SCOPED_TRACE("saved after " + std::to_string(at) + " bytes: " + hex(saved));
     // The saved form is a fixed header followed by the unhashed part of a block: after 70 bytes,
     // 70 % 64 = 6 bytes follow the header.
     ASSERT_EQ(saved.size(), kSavedHeaderSize + at % 64);
@@ -39,10 +58,10 @@
     EXPECT_EQ(saved[14], at >> 8);
     EXPECT_EQ(saved[16], state.words()[0] >> 24);
     base::Result<Sha256> restored = restore(saved);
-    ASSERT_TRUE(restored) << at;
+    ASSERT_TRUE(restored) << outcome(restored);
     EXPECT_EQ(restored->count(), at);
     restored->update(data.data() + at, data.size() - at);
-    EXPECT_EQ(restored->finish(), expected) << at;
+    EXPECT_EQ(hashing::to_hex(restored->finish()), expected);
   }
 }
 
@@ -59,22 +78,27 @@
   // With 70 bytes hashed, setting byte 15 to 71 claims 71 % 64 = 7 trailing bytes where 6 follow,
   // and a top count byte of 0x20 passes 2^61 bytes, beyond the 2^64-bit message limit of SHA-256.
   const struct {
+    const char* name;
     Bytes saved;
     base::FixedText why;
   } cases[] = {
-      {Bytes(good.begin(), good.begin() + 47), base::texts::kSavedStateTooShort},
-      {Bytes(), base::texts::kSavedStateTooShort},
-      {edited(3, 'H'), base::texts::kSavedStateMagic},
-      {edited(4, 0), base::texts::kSavedStateVersion},
-      {edited(7, 1), base::texts::kSavedStateReserved},
-      {edited(8, 0x20), base::texts::kSavedStateCountTooLarge},
-      {edited(15, 70 + 1), base::texts::kSavedStateLength},
-      {Bytes(good.begin(), good.end() - 1), base::texts::kSavedStateLength},
+      {"one byte short of the header", Bytes(good.begin(), good.begin() + 47),
+       base::texts::kSavedStateTooShort},
+      {"empty buffer", Bytes(), base::texts::kSavedStateTooShort},
+      {"wrong last magic byte", edited(3, 'H'), base::texts::kSavedStateMagic},
+      {"version 0", edited(4, 0), base::texts::kSavedStateVersion},
+      {"last reserved byte set", edited(7, 1), base::texts::kSavedStateReserved},
+      {"count beyond 2^61 - 1", edited(8, 0x20), base::texts::kSavedStateCountTooLarge},
+      {"count of 71 with 6 trailing bytes", edited(15, 70 + 1), base::texts::kSavedStateLength},
+      {"last trailing byte missing", Bytes(good.begin(), good.end() - 1),
+       base::texts::kSavedStateLength},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const base::Result<Sha256> restored = restore(c.saved);
-    ASSERT_FALSE(restored);
-    EXPECT_TRUE(restored.error().is(c.why)) << restored.error().description();
+    EXPECT_TRUE(!restored && restored.error().is(c.why))
+        << "wanted: " << c.why.view() << "\ngot: " << outcome(restored)
+        << "\nsaved form: " << hex(c.saved);
   }
   // The largest count SHA-256 takes is still a state.
   Bytes largest = edited(8, 0x1f);
@@ -82,7 +106,8 @@
   // resized to the header plus 63.
   for (std::size_t i = 9; i < 16; ++i) largest[i] = 0xff;
   largest.resize(kSavedHeaderSize + 63);
-  EXPECT_TRUE(restore(largest));
+  const base::Result<Sha256> at_limit = restore(largest);
+  EXPECT_TRUE(at_limit) << outcome(at_limit) << "\nsaved form: " << hex(largest);
 }
 
 }  // namespace
